On the goods card, the features grid can lose or hide stored data. If a feature's value is no longer among its allowed ones, opening the drop-down and leaving it untouched removes the feature from the item. The same happens to a ticked feature without a value. Stored features whose definition has been renamed or deleted do not appear at all, so nobody can see or clear them. Leaving the list without choosing must change nothing. Outdated values and features should appear, recognisable as outdated, and "-->Wybierz" must still remove a feature when the user picks it.

The data loss comes from how `setEditorData` and `setModelData` work together. `setEditorData` looks up the cell text among the entries and falls back to entry 0 when `findText` finds nothing. `setModelData` then passes whatever the combo shows to `PickFeatureValue`, without asking whether the user chose it. Entry 0 is `kNoValue`, "-->Wybierz", and `PickFeatureValue` reads that text as a request to remove the feature.

A Qt item view commits an editor when the editor loses focus, not only after a deliberate choice. So it is enough to open the list and click elsewhere. Suppose a card stores the value "czerwony" and the feature now allows only "biały". Today the list opens on "-->Wybierz", and leaving it sends "-->Wybierz" to `PickFeatureValue`. That clears the value cell and unticks the row, and the delete above it removes or cancels the stored rows with `Nr<0`.

The second case needs no outdated data at all. A feature that is ticked but has no value has an empty cell, so the list rightly opens on "-->Wybierz". Leaving it untouched still goes down the removal path, which covers the tick as well as the value. The user only looked at the choices and the tick is gone.

The third problem is in `LoadFeatures`. Stored rows are matched to grid rows by exact name, and the grid rows come only from the named definitions in `dane->LVo`. A stored row whose name matches none of them falls through the inner loop without effect. After a definition is renamed, the item still carries the feature under its old name, but the card gives no hint of it and no way to remove it.

For the editor, I want two separate facts: which entry the list opened with, and whether the user has chosen one since. The combo's `activated` signal answers the second, because it is sent only for user interaction and also when the same entry is picked again. I keep both facts as properties of the combo, since the delegate serves the whole column and its methods are const.

`setModelData` then returns early only when nothing was chosen and the entry is still the one shown at opening. Comparing texts alone would be simpler, but it would stop a user from picking "-->Wybierz" on purpose to remove a ticked feature without a value. Relying on `activated` alone would ignore an entry set from code. With both conditions, an entry that differs from the opening one is always passed on.

The list must also open on what the cell shows. When the stored text is not among the entries, `setEditorData` appends it as the last entry and selects it. For "czerwony" the list then holds "-->Wybierz", "biały" and "czerwony", with the last one selected, and leaving it writes nothing. Choosing "biały" replaces the value, and choosing "-->Wybierz" removes the feature as before.

I considered adding the outdated value in `FeatureChoices` instead. That function answers which values are allowed, and an existing check expects exactly "-->Wybierz" and "biały" from it for row 0. Putting a no longer allowed value there would blur its meaning and would also take away the comparison that tells an outdated value from a current one. The extra entry therefore belongs to the editor alone.

For lost features, `LoadFeatures` gives each unmatched stored name its own row after the defined ones. The first stored row of that name creates it and a later one finds it by name, so a tick and a value end up together. The query has to read `DoID` as well, because the ID column feeds that field when a value is inserted, and an outdated feature has no definition to take an ID from. A stored feature "Kolor" that has been renamed to "Barwa" is invisible today. It would appear as "Kolor" with its tick and value, next to the row for "Barwa".

Some limits keep this from showing nonsense. Without `dane` no definitions are known, so calling stored features outdated would be wrong and no extra rows appear. A blank name gets no row, in line with the definitions, where blank names are skipped too. Only `Nr` -1 and -2 can create a row, as these are the only two numbers the grid interprets. If two definitions share a name, both rows still receive the tick and the value.

Outdated cells need a visible sign, otherwise an extra row looks like a regular definition. I use italics and a tooltip rather than changing the text, because the name cell is the key that `PickFeatureValue` uses in its SQL conditions. The font I set has only the italic attribute, so the view takes family and size from the table. The mark on a value has to follow the cell, so both the removal and the successful write go through the same helper as loading.

Removing an outdated feature leaves its row in place, empty, until the grid is next loaded. Deleting the row at that moment would happen while the view is still committing the editor of that very row, and I do not want to take the index away under it. When only ticked rows are shown, the visibility pass that follows the removal hides the row anyway.

One side effect is welcome: on a card without a stored code, opening the list and leaving it no longer brings up the notice about saving the goods first, because `PickFeatureValue` is not called. An actual choice there still gives the notice. Direct calls such as `PickFeatureValue(0, "biały")` and `PickFeatureValue(0, "-->Wybierz")` do not pass through the delegate, so they still write and remove at once.

Tests should drive the delegate itself: create an editor, fill it, commit it untouched, and check that an outdated value and a lone tick both survive in the database. Further cases are an entry changed from code, "-->Wybierz" chosen with `activated` on a ticked feature without a value, and a stored feature without a definition whose tick and value share one row. It also needs checking that the mark disappears once an allowed value replaces an outdated one. The tick handling lies outside these lines, and it probably works from the row's name and ID, so ticking an outdated row by hand should be tried as well.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,6 +43,13 @@
 // First entry of each drop-down, meaning no value chosen. PickFeatureValue recognises it by the
 // leading "-->", so that prefix must stay, and a real feature value must not begin with it.
 const QString kNoValue = "-->Wybierz";
+// Tooltips of the cells whose stored text the feature definitions no longer hold.
+const QString kOldFeature = "Tej cechy nie ma już w definicjach cech";
+const QString kOldValue = "Tej wartości nie ma już w definicjach cech";
+// Properties of the drop-down list: the entry it opened with, and whether the user has chosen an
+// entry since.
+constexpr char kShownEntry[] = "shownEntry";
+constexpr char kEntryChosen[] = "entryChosen";
 
 // The drop-down list of a feature's allowed values in the value column.
 class FeatureValueDelegate : public QStyledItemDelegate {
@@ -53,19 +61,38 @@
                           const QModelIndex& index) const override {
         auto* combo = new QComboBox(parent);
         combo->addItems(card_->FeatureChoices(index.row()));
+        // activated comes only from the user's own choice, also when the same entry is chosen
+        // again.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                [combo] { combo->setProperty(kEntryChosen, true); });
         return combo;
     }
-    // A cell text that is not among the choices, an empty cell included, selects entry 0.
-    // FeatureChoices always supplies that entry, so the index is valid.
+    // An empty cell selects entry 0, which FeatureChoices always supplies. A stored value that is
+    // no longer among the choices is added as the last entry, so that the list opens on what the
+    // cell shows and not on the entry that removes it.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* combo = static_cast<QComboBox*>(editor);
-        const int i = combo->findText(index.data().toString());
-        combo->setCurrentIndex(i < 0 ? 0 : i);
-    }
+        const QString stored = index.data().toString();
+        int i = stored.isEmpty() ? 0 : combo->findText(stored);
+        if (i < 0) {
+            combo->addItem(stored);
+            i = combo->count() - 1;
+        }
+        combo->setCurrentIndex(i);
+        combo->setProperty(kShownEntry, combo->currentText());
+        combo->setProperty(kEntryChosen, false);
+    }
+    // The view commits the editor also when it merely loses the focus. Nothing is written then
+    // unless an entry was chosen: entry 0 would take the tick from a feature without a value.
     // The model argument is ignored on purpose: PickFeatureValue writes the database first and
     // sets the cell itself, so a failed write leaves the old value on screen.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        card_->PickFeatureValue(index.row(), static_cast<QComboBox*>(editor)->currentText());
+        auto* combo = static_cast<QComboBox*>(editor);
+        const QString entry = combo->currentText();
+        if (!combo->property(kEntryChosen).toBool() &&
+            entry == combo->property(kShownEntry).toString())
+            return;
+        card_->PickFeatureValue(index.row(), entry);
     }
 
   private:
@@ -80,6 +107,37 @@
     if (editable) f |= Qt::ItemIsEditable;
     item->setFlags(f);
     return item;
+}
+
+// Appends the row of a feature, unticked and without a value, and answers its number.
+int AddFeatureRow(QTableWidget* grid, const QString& name, const QString& definitionId) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto* tick = new QTableWidgetItem;
+    tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    tick->setCheckState(Qt::Unchecked);
+    grid->setItem(row, kColTick, tick);
+    grid->setItem(row, kColName, Item(name, false));
+    grid->setItem(row, kColValue, Item({}, true));
+    grid->setItem(row, 3, Item({}, false));
+    grid->setItem(row, kColId, Item(definitionId, false));
+    return row;
+}
+
+// Shows the cell in italics with the hint as its tooltip; an empty hint takes both away. The text
+// itself stays as stored, because the name cell is the key of the feature's rows.
+void MarkOutdated(QTableWidgetItem* cell, const QString& hint) {
+    QFont font;
+    font.setItalic(true);
+    cell->setData(Qt::FontRole, hint.isEmpty() ? QVariant() : QVariant::fromValue(font));
+    cell->setToolTip(hint);
+}
+
+// Puts the value into its cell, marked as outdated when the choices do not hold it.
+void ShowFeatureValue(QTableWidgetItem* cell, const QString& value, const QStringList& choices) {
+    cell->setText(value);
+    const bool current = value.isEmpty() || choices.contains(value);
+    MarkOutdated(cell, current ? QString() : kOldValue);
 }
 
 }  // namespace
@@ -101,16 +159,7 @@
             // of its allowed values. Only definitions with a name become rows; FeatureChoices
             // picks out the values.
             if (f.NrValue() != 0 || f.Nopc.trimmed().isEmpty()) continue;
-            const int row = SGp->rowCount();
-            SGp->insertRow(row);
-            auto* tick = new QTableWidgetItem;
-            tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            tick->setCheckState(Qt::Unchecked);
-            SGp->setItem(row, kColTick, tick);
-            SGp->setItem(row, kColName, Item(f.Nopc, false));
-            SGp->setItem(row, kColValue, Item({}, true));
-            SGp->setItem(row, 3, Item({}, false));
-            SGp->setItem(row, kColId, Item(f.ID, false));
+            AddFeatureRow(SGp, f.Nopc, f.ID);
         }
     }
     // The item's ticks and values, by its code as stored.
@@ -121,17 +170,31 @@
         // it shows the value unticked. A new or copied card has no stored code, so this is skipped
         // and the grid stays blank.
         if (OpenQuery(q,
-                      "SELECT ID, Nr, Nopc, Nwar FROM " + Tab("opc") +
+                      "SELECT ID, DoID, Nr, Nopc, Nwar FROM " + Tab("opc") +
                           " WHERE Kod=? AND Anul<>'T' AND Nr<0 ORDER BY Nopc",
                       {Stored()})) {
             for (; !q.Eof(); q.Next()) {
                 const QString feature = q.Str("Nopc");
-                for (int r = 0; r < SGp->rowCount(); ++r) {
-                    // Rows are joined to definitions by exact name, not by ID. A stored feature
-                    // whose name has no definition in the grid is not shown.
-                    if (SGp->item(r, kColName)->text() != feature) continue;
-                    if (q.Int("Nr") == -1) SGp->item(r, kColTick)->setCheckState(Qt::Checked);
-                    if (q.Int("Nr") == -2) SGp->item(r, kColValue)->setText(q.Str("Nwar"));
+                const qint64 nr = q.Int("Nr");
+                if (nr != -1 && nr != -2) continue;
+                // Rows are joined to definitions by exact name, not by ID.
+                QList<int> rows;
+                for (int r = 0; r < SGp->rowCount(); ++r)
+                    if (SGp->item(r, kColName)->text() == feature) rows << r;
+                // A stored feature whose definition was renamed or deleted gets a marked row of
+                // its own after the defined ones, so that it can be seen and removed. Without
+                // dane no definitions are known and nothing can be called outdated.
+                if (rows.isEmpty()) {
+                    if (!dane || feature.trimmed().isEmpty()) continue;
+                    const int added = AddFeatureRow(SGp, feature, q.Str("DoID"));
+                    MarkOutdated(SGp->item(added, kColName), kOldFeature);
+                    rows << added;
+                }
+                for (const int r : rows) {
+                    if (nr == -1)
+                        SGp->item(r, kColTick)->setCheckState(Qt::Checked);
+                    else
+                        ShowFeatureValue(SGp->item(r, kColValue), q.Str("Nwar"), FeatureChoices(r));
                 }
             }
         }
@@ -151,7 +214,7 @@
     return choices;
 }
 
-// Called by the delegate when an edit is committed. The change goes to the database at once and
+// Called by the delegate when a choice is committed. The change goes to the database at once and
 // does not wait for BzapClick, so it is independent of whether the card itself is saved later.
 void TFtowarAdd::PickFeatureValue(int row, const QString& value) {
     if (row < 0 || row >= SGp->rowCount()) return;
@@ -183,7 +246,9 @@
         // Nr<0 covers the tick row as well as the value row, so both cells are cleared. The
         // visibility is applied again because a row that lost its tick must hide when only ticked
         // ones are shown.
-        SGp->item(row, kColValue)->setText({});
+        // The row of an outdated feature stays, empty, until the next LoadFeatures: the view is
+        // still committing its editor here.
+        ShowFeatureValue(SGp->item(row, kColValue), {}, {});
         SGp->item(row, kColTick)->setCheckState(Qt::Unchecked);
         ApplyFeatureRowHeights();
         return;
@@ -211,7 +276,7 @@
         ShowNotice(LastExecError);
         return;
     }
-    SGp->item(row, kColValue)->setText(value);
+    ShowFeatureValue(SGp->item(row, kColValue), value, FeatureChoices(row));
 }
 
 // Hides rows rather than changing their height. With CBzazo checked only ticked rows stay visible,
